The windowed list tests compare rows, filters and writes, but they reach the piecemeal reading of a list only through a full read. They do not check what happens while keys arrive a chunk at a time: which rows are announced to the grids, quietly or not, and whether moving past the known rows loads the rest. The column texts that searches scan are compared only through filter results.

Please cover these cases against the list read whole, including texts prefetched in steps or at once. Tests that repeat the lookup of a list by name should share it, and a missing list must still fail the test.

The tests here rest on one idea: a list read windowed must give what the same statement gives read whole. That comparison is strong on final results and weak on the states in between. In TheWalkInCardsBillsComeAScreenAtATimeNewestFirst, the window starts with `keysPending()` true and `knownCount()` equal to `RowWindow::kFirstKeys`, while the whole list holds 500 rows. After those expectations the test goes on to `expectSameUnderEveryFilter`, which compares complete lists.

The gap matters because a grid lives in exactly those states. `DataSet` offers `readMoreKeys` with a `quietly` flag, a `rowsAppended` signal, and the prefetch calls that load texts ahead of a search. If a chunk announced a range twice, or skipped a few rows, the complete list could still compare equal at the end while the grid had drawn the wrong number of rows. So I want the intermediate steps checked, not only the end.

The walk-in card's bill list is the natural subject, because its test already establishes that keys are pending after open. `kFirstKeys` is 256, so 244 of the 500 keys are left. With a step of 50 and full chunks, the known count goes 256, 306, 356, 406, 456, 500. The last chunk is shorter than the rest, which is useful because the end of the list then does not fall on a chunk boundary. Today nothing in that test looks at 306 or 456.

For the announcements I keep one integer, `told`, which starts at the count known after open. The `rowsAppended` handler expects `first` to equal `told` and then sets `told` to `last + 1`. With the counts above, the first loud chunk should announce 256 to 305 and the next should start at 306. A repeated range or a hole fails at once, and I do not need to store a list of ranges. I connect a plain lambda instead of using a signal spy, because a spy would bring in Qt's test library, which this file does not include.

The quiet mode has a different contract: new rows are announced only together with the last keys. So while a quiet read is unfinished, `told` must still equal the count at open, even though `knownCount()` has moved on. When the read finishes, `told` must equal the known count. For the example, that means `told` stays at 256 through the intermediate chunks and jumps to 500 at the end. One conditional expectation covers both modes, so the same loop can run twice.

I deliberately do not require a fixed number of steps, or that each step brings new rows. The contract says up to the requested number of keys, so the safe bounds are that the count never shrinks and never grows by more than the step. The return value has to agree with `keysPending()`. A step counter limited by the total stops the loop if the read never reports that it is done, so such a fault shows as a failure and not as a hang.

The newly known rows are compared with the whole list inside the loop, before the next chunk is read. This is the check that the order continues properly from the last row of a chunk. Comparing only at the end would also find a wrong order, but it would not show that a row is already right when a grid first asks for it. After the loop, the existing `expectSameRows` runs once over everything.

The cursor needs its own case. Every move past the rows read so far should load the rest first, and there are several ways to move. I take `last()`, `setRecNo` to 100 rows beyond `kFirstKeys`, and repeated `next()` until the cursor has passed the last known key. Each one starts from a freshly opened pair that must still have keys pending. With 256 keys known, `setRecNo(356)` must land on row 356 and not on the last known row, and 256 calls of `next()` must land on row 256. `expectSameRows` already compares `recNo`, but it calls `recordCount()`, so I check `keysPending()` before calling it.

The second weak spot is the column texts. In the test over every big list, the texts are compared only through which rows a filter lets through. A filter for a money text containing ".5" would give the same rows if one digit elsewhere in the number were wrong. Comparing `columnTexts` row by row is sharper. It also gives a direct check that a column the list lacks yields null in both sets, where the filters show that only indirectly.

I considered comparing the texts of every column of every list. I prefer the columns that the file's own filters read, because those are the ones a search is known to scan here. `RowFilter::columnsRead` supplies them, so a filter added to `filters()` later brings its columns along without a second list to maintain. The custom filter reports that it needs whole rows, so it contributes nothing. A hand-written list of names would probably fall behind.

Prefetching gets a separate test, because it can load the same texts in two ways: `prefetchStep` in chunks and `prefetchColumns` at once. I use the bill list, whose keys are still pending at open, and the member list `ADODS_hydjxx`, which has a renamed name column and an introducer column. With steps of up to 300 rows, neither list fits in a single chunk. After the prefetch no keys may be pending, and the texts must equal those of the whole list.

The same test then sets a filter on the first column and compares the texts again. `columnTexts` promises every row in the query's order whether or not a filter is set, so its size must stay at the unfiltered row count. For the bill list that is 500, however many bills contain a "1". That is why the helper takes the expected row count as an argument: under a filter, `recordCount()` would be the wrong number to compare with.

Three existing tests find their list by the same `find_if` followed by `ASSERT_NE`, and the new tests would repeat it three more times. I move the lookup into one helper that returns the name and the statement. A helper that returns a value cannot use `ASSERT_NE`, and returning an empty pair would let the test run on into `Pair` with no statement. Throwing `std::runtime_error` with the list's name keeps the failure, because GoogleTest reports an escaped exception as a failed test. It also says which list is missing.

The production code stays as it is, and the expectations already in these tests remain. The new ones rest on what `dataset.h` documents, so they should hold on the file and on the server alike, although both backends still have to be run to confirm that. The extra cost is moderate: the text comparison reads each searched column once per list, and the new tests reuse the same filled shop through `Pair`.

@@ -156,6 +156,24 @@
     for (int i = whole.recordCount() - 1; i >= 0; i -= 7) ASSERT_EQ(window.row(i), whole.row(i)) << "row " << i;
 }
 
+// The texts searches scan: one for each of the list's `rows` rows, whatever filter is set, and
+// none at all for a column the list lacks.
+void expectSameTexts(DataSet& whole, DataSet& window, const QStringList& columns, int rows, const std::string& where)
+{
+    SCOPED_TRACE(where);
+    for (const QString& column : columns) {
+        SCOPED_TRACE(column.toStdString());
+        const TextColumn* a = whole.columnTexts(column);
+        const TextColumn* b = window.columnTexts(column);
+        ASSERT_EQ(a == nullptr, whole.columnIndex(column) < 0);
+        ASSERT_EQ(b == nullptr, a == nullptr);
+        if (!a) continue;
+        ASSERT_EQ(a->size(), rows);
+        ASSERT_EQ(b->size(), rows);
+        for (int i = 0; i < rows; ++i) ASSERT_EQ(b->at(i).toString(), a->at(i).toString()) << "row " << i;
+    }
+}
+
 void expectSameTable(Pair& p, const std::string& where)
 {
     SCOPED_TRACE(where);
@@ -172,6 +190,16 @@
     QList<QPair<QString, QString>> out;
     for (DataSet* ds : dm.windowedObjects()) out.append({ds->name(), ds->sql()});
     return out;
+}
+
+// The name and statement of one of them; a test that asks for a list that is not there fails.
+QPair<QString, QString> windowedList(const char* name)
+{
+    const auto lists = windowedLists();
+    for (const auto& l : lists) {
+        if (l.first == QLatin1String(name)) return l;
+    }
+    throw std::runtime_error(std::string("no windowed list ") + name);
 }
 
 std::vector<std::pair<std::string, RowFilter>> filters()
@@ -196,6 +224,18 @@
     };
 }
 
+// The columns those filters read (a custom test reads whole rows and names none).
+QStringList filteredColumns()
+{
+    QStringList out;
+    for (const auto& [what, f] : filters()) {
+        QStringList columns;
+        if (f.columnsRead(&columns)) out += columns;
+    }
+    out.removeDuplicates();
+    return out;
+}
+
 // Both lists as opened, under each filter, and with the filter cleared again.
 void expectSameUnderEveryFilter(Pair& p)
 {
@@ -222,6 +262,7 @@
         ASSERT_TRUE(p.window->isWindowed());
         ASSERT_GT(p.whole->recordCount(), 0);
         expectSameUnderEveryFilter(p);
+        expectSameTexts(*p.whole, *p.window, filteredColumns(), p.whole->recordCount(), "texts");
         const QString first = p.whole->columns().first();
         p.whole->setRecNo(4321 % p.whole->recordCount());
         const QVariant wanted = p.whole->value(first);
@@ -234,11 +275,9 @@
 
 TEST(WindowedRows, AListWhoseKeysComeWithoutItsOrderTextsFiltersAndLocatesTheSame)
 {
-    const auto lists = windowedLists();
-    const auto it = std::find_if(lists.begin(), lists.end(), [](const auto& l) { return l.first == QLatin1String("ADODS_hydjxx"); });
-    ASSERT_NE(it, lists.end());
-    Pair p(it->first, it->second);
-    p.window = std::make_unique<DataSet>(p.windowDb, it->first, it->second);
+    const auto [name, sql] = windowedList("ADODS_hydjxx");
+    Pair p(name, sql);
+    p.window = std::make_unique<DataSet>(p.windowDb, name, sql);
     p.window->setWindowed(true);
     p.window->setOrderTextsWithKeys(false);
     p.window->open();
@@ -254,14 +293,99 @@
 {
     // The walk-in card holds a large part of a shop's bills: its list at the cashier front is read
     // along its index, not whole and sorted.
-    const auto lists = windowedLists();
-    const auto it = std::find_if(lists.begin(), lists.end(), [](const auto& l) { return l.first == QLatin1String("ADOQ_xfxx"); });
-    ASSERT_NE(it, lists.end());
-    Pair p(it->first, it->second);
+    const auto [name, sql] = windowedList("ADOQ_xfxx");
+    Pair p(name, sql);
     EXPECT_TRUE(p.window->keysPending());
     EXPECT_EQ(p.window->knownCount(), RowWindow::kFirstKeys);
     ASSERT_EQ(p.whole->recordCount(), 500);
     expectSameUnderEveryFilter(p);
+}
+
+TEST(WindowedRows, KeysReadAChunkAtATimeAreAnnouncedOnceAndInOrder)
+{
+    const int step = 50;
+    const auto [name, sql] = windowedList("ADOQ_xfxx");
+    Pair p(name, sql);
+    const int total = p.whole->recordCount();
+    for (const bool quietly : {false, true}) {
+        SCOPED_TRACE(quietly ? "quietly" : "announcing each chunk");
+        p.read(name, sql);
+        DataSet& ds = *p.window;
+        ASSERT_TRUE(ds.keysPending());
+        const int opened = ds.knownCount();
+        ASSERT_LT(opened, total);
+        int told = opened;  // rows the grids know of: each announcement goes on where the last ended
+        QObject::connect(&ds, &DataSet::rowsAppended, &ds, [&told](int first, int last) {
+            EXPECT_EQ(first, told);
+            told = last + 1;
+        });
+        bool done = false;
+        for (int steps = 0; !done; ++steps) {
+            ASSERT_LT(steps, total);
+            const int before = ds.knownCount();
+            done = ds.readMoreKeys(step, quietly);
+            const int known = ds.knownCount();
+            ASSERT_GE(known, before);
+            ASSERT_LE(known, before + step);
+            EXPECT_EQ(ds.keysPending(), !done);
+            // A quiet read tells of its rows only with the last keys.
+            EXPECT_EQ(told, quietly && !done ? opened : known);
+            for (int i = before; i < known; ++i) ASSERT_EQ(ds.row(i), p.whole->row(i)) << "row " << i;
+        }
+        EXPECT_EQ(told, total);
+        expectSameRows(*p.whole, ds, "all keys read");
+    }
+}
+
+TEST(WindowedRows, AMovePastTheKeysReadSoFarReadsTheRestFirst)
+{
+    const std::vector<std::pair<const char*, std::function<void(DataSet&)>>> moves{
+        {"to the last row", [](DataSet& ds) { ds.last(); }},
+        {"to a row by number", [](DataSet& ds) { ds.setRecNo(RowWindow::kFirstKeys + 100); }},
+        {"row by row", [](DataSet& ds) { for (int i = 0; i < RowWindow::kFirstKeys; ++i) ds.next(); }},
+    };
+    const auto [name, sql] = windowedList("ADOQ_xfxx");
+    Pair p(name, sql);
+    for (const auto& [what, move] : moves) {
+        SCOPED_TRACE(what);
+        p.read(name, sql);
+        ASSERT_TRUE(p.window->keysPending());
+        move(*p.whole);
+        move(*p.window);
+        EXPECT_FALSE(p.window->keysPending());
+        EXPECT_EQ(p.window->text("消费编号"), p.whole->text("消费编号"));
+        expectSameRows(*p.whole, *p.window, "moved");
+    }
+}
+
+TEST(WindowedRows, PrefetchedTextsAreThoseOfEveryRowFilteredOrNot)
+{
+    const std::vector<std::pair<const char*, QStringList>> cases{
+        {"ADOQ_xfxx", {"消费编号", "消费金额", "消费备注"}},
+        {"ADODS_hydjxx", {"姓名", "介绍人", "卡内余额"}},
+    };
+    for (const auto& [list, columns] : cases) {
+        SCOPED_TRACE(list);
+        const auto [name, sql] = windowedList(list);
+        Pair p(name, sql);
+        const int rows = p.whole->recordCount();
+        for (const bool chunked : {true, false}) {
+            SCOPED_TRACE(chunked ? "in chunks" : "at once");
+            p.read(name, sql);
+            if (chunked) {
+                int steps = 0;
+                while (!p.window->prefetchStep(columns, 300)) ASSERT_LT(++steps, rows);
+            } else {
+                p.window->prefetchColumns(columns);
+            }
+            EXPECT_FALSE(p.window->keysPending());
+            expectSameTexts(*p.whole, *p.window, columns, rows, "prefetched");
+            p.whole->setFilter(RowFilter::contains(columns.first(), "1"));
+            p.window->setFilter(RowFilter::contains(columns.first(), "1"));
+            expectSameRows(*p.whole, *p.window, "filtered");
+            expectSameTexts(*p.whole, *p.window, columns, rows, "texts under the filter");
+        }
+    }
 }
 
 TEST(WindowedRows, AColumnReadWithoutItsEmptyTextsKeepsNumbersBlobsAndNulls)
@@ -312,12 +436,10 @@
         {"ADOQ_hyxfmx", RowFilter::contains("商品名称", "剪"), {{"商品名称", "烫发改"}, {"数量", 3.0}},
          {{"商品名称", "剪发新"}, {"消费日期", QDateTime(QDate(2024, 3, 2), QTime(9, 0))}}},
     };
-    const auto lists = windowedLists();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto it = std::find_if(lists.begin(), lists.end(), [&](const auto& l) { return l.first == QLatin1String(c.name); });
-        ASSERT_NE(it, lists.end());
-        Pair p(it->first, it->second);
+        const auto [name, sql] = windowedList(c.name);
+        Pair p(name, sql);
         auto both = [&](const std::function<void(DataSet&)>& step, const std::string& what) {
             step(*p.whole);
             step(*p.window);
